TQualityImage lets a form choose among eight drawing qualities, but scaled pictures come out in only two ways: smoothed or not smoothed. Bilinear, Bicubic, HighQualityBilinear and HighQualityBicubic are indistinguishable, so the setting promises a choice that it does not give. Make these four modes differ as their names say, with the two high-quality ones also taking the skipped source pixels into account when a picture shrinks. The chosen mode should also apply when only the screen's pixel ratio makes scaling necessary. Low and NearestNeighbor stay unsmoothed, High and Default keep the general smooth scaling, and Invalid still draws nothing.

Rebuild reduces the quality setting to one boolean. `smooth` is false for NearestNeighbor and Low and true for the other modes that get that far, and it selects between Qt::SmoothTransformation and Qt::FastTransformation. Bilinear, Bicubic, HighQualityBilinear and HighQualityBicubic therefore produce the same pixels from the same picture. Invalid returns earlier and draws nothing, which is right and should stay.

This matters because callers do choose a mode. The detail form's poster and the account form's avatar both ask for HighQualityBicubic, and today they get exactly what Bilinear would give. The widget can also be created by class name through the form loader, so a stored form can probably set any of these values too.

Qt's image scaling offers only the fast and smooth transformations, so there is no option I can pass to get a cubic filter. QPainter does not help either, since its SmoothPixmapTransform hint is also just on or off. The kernels have to be computed here. The source is already converted to Format_ARGB32_Premultiplied, so every pixel is one QRgb value and the arithmetic needs no further format handling.

I describe a mode by three things: a weight function, its radius in source pixels, and whether it widens when shrinking. Bilinear is a triangle of radius 1, and Bicubic is the Catmull-Rom cubic of radius 2. The high-quality variants use the same two functions, but stretch them by the shrink factor so that the source pixels between two target pixels also contribute. When a picture grows, the factor stays at 1, so Bilinear and HighQualityBilinear agree there, as do the two cubic modes.

Take an opaque row of two grey pixels, 0 and 200, enlarged to four pixels. Under the present lines all four named modes give one and the same row, because they all end in the same call to `scaled`. With the kernels, the target centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. Bilinear then gives 0, 50, 150, 200, while Bicubic gives 0, 41, 159, 218. The cubic row has the steeper middle and the slight overshoot that make an edge look crisper.

Shrinking shows the other distinction. Take eight opaque pixels reduced to two, where only the first is 255 and the rest are 0. The first target centre falls at 1.5, so Bilinear reads only source pixels 1 and 2 and returns 0, losing the bright pixel entirely. HighQualityBilinear stretches the triangle by 4 and reads pixels 0 to 5. The first pixel then carries 0.625 of a total weight of 3.5, which gives 46. At present these two modes cannot differ at all.

Both kernels are separable, so I compute the weights once per target column and once per target row, then run a horizontal pass followed by a vertical one. Evaluating a two-dimensional kernel at each target pixel would cost far more for the widened cubic, because its reach grows with the shrink factor in both directions. The horizontal results stay in floats, so rounding happens only once, at the end.

At the borders part of the kernel hangs outside the picture. I drop those samples and divide by the sum of the weights that remain. A plain-coloured picture therefore stays exactly that colour up to its edges, and no transparent fringe appears. The sum cannot reach zero, because the nearest source pixel is always inside the range and outweighs the small negative lobe of the cubic.

The negative lobe also means that a sum can fall below 0 or exceed 255. With premultiplied pixels there is a stricter limit, because a colour channel must not be larger than alpha. I clamp alpha to the range 0 to 255 first, and then clamp each colour to the range 0 to alpha. Clamping every channel to 255 alone would leave invalid premultiplied pixels along the soft edges of icons.

The present code has a second route that ignores the mode. When the drawing rectangle equals the picture's logical size, `scaled` is false and the source is painted into `target` with only the smoothing hint. A 100x100 picture of ratio 1 on a screen of ratio 2 still has to become 200x200 there, so that is scaling as well. I make the decision on real pixels instead: if the source already has the target size it is kept as it is, and otherwise it is resampled with the chosen mode.

That makes the intermediate painter unnecessary, which also removes an awkward dependency. A QImage returned by `scaled` probably keeps the picture's own device pixel ratio, and drawing it at (0, 0) would then shrink it inside `out`. Assigning the result directly and setting `dpr` on it afterwards avoids the question, because the ratio that counts is always the widget's.

High and Default name no particular kernel, so I leave them on Qt::SmoothTransformation instead of inventing a meaning for them. Low and NearestNeighbor likewise keep Qt::FastTransformation. One shift for these four is on the equal-logical-size route, where the painter used to stretch the source and `scaled` now does it. A few pixels may round differently there, and High or Default may average more source pixels when a dense picture lands on a coarser screen.

The cost is a slower rebuild for the four named modes, since the passes are plain scalar loops. The horizontal pass visits every source row and needs four floats per target column for each of them. I accept that because the result is kept until a setter or a real resize marks it stale, so ordinary repaints still only copy an image. Pictures that arrive already at the target's pixel size skip the resampling altogether.

A test should set each of the four modes on the two-pixel row and compare PreScaled with the values above, and should do the same for the eight-pixel shrink. It should also check that a semi-transparent plain picture keeps its colour after scaling in every smooth mode. One more case is worth pinning down: a picture whose ratio differs from the widget's must fill the whole image that PreScaled returns. The size of that image still follows from the drawing rectangle times `dpr`, so expectations about its logical size should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture from a cached image built for the current drawing rectangle at device
  * resolution. Each setter and each real resize mark the cache stale, and the next paint rebuilds
- * it through PreScaled. DrawingRect places the picture from the picture and widget sizes.
+ * it through PreScaled. The quality picks the resampling: the modes that name a kernel are
+ * convolved here, the others use Qt's own scaling.
+ * DrawingRect places the picture from the picture and widget sizes.
  * DecodeFitted uses the same calculation to size pictures read from files, so they arrive already
  * fitted to their box.
  */
@@ -10,6 +12,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zefo {
 
@@ -87,6 +93,56 @@
   return DrawingRect(pictureSize, size(), m_stretch, m_Proportional, m_Center);
 }
 
+namespace {
+
+// The interpolation kernels, by distance from the sampled point.
+double Triangle(double x) {
+  x = std::abs(x);
+  return x < 1 ? 1 - x : 0;
+}
+
+// Catmull-Rom. It is slightly negative between 1 and 2, which keeps edges crisp.
+double Cubic(double x) {
+  x = std::abs(x);
+  if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+  if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+  return 0;
+}
+
+struct TKernel {
+  double (*weight)(double);
+  double radius;
+  // Widens the kernel when shrinking, so that no source pixel is skipped.
+  bool prefilter;
+};
+
+// The source pixels that make up one target pixel along an axis.
+struct TSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+std::vector<TSpan> Spans(int from, int to, const TKernel& kernel) {
+  const double step = static_cast<double>(from) / to;
+  const double widen = kernel.prefilter ? std::max(step, 1.0) : 1.0;
+  const double reach = kernel.radius * widen;
+  std::vector<TSpan> spans(static_cast<std::size_t>(to));
+  double centre = 0.5 * step - 0.5;
+  for (int i = 0; i < to; ++i, centre = (i + 0.5) * step - 0.5) {
+    TSpan& span = spans[i];
+    span.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    double sum = 0;
+    for (int s = span.first; s <= last; ++s) sum += kernel.weight((s - centre) / widen);
+    // Dividing by the sum makes up for the part of the kernel outside the picture.
+    for (int s = span.first; s <= last; ++s)
+      span.weights.push_back(static_cast<float>(kernel.weight((s - centre) / widen) / sum));
+  }
+  return spans;
+}
+
+}  // namespace
+
 void TQualityImage::Invalidate() {
   FStale = true;
   update();
@@ -97,6 +153,72 @@
   if (FStale) Rebuild();
   return m_gpNewImage;
 }
+
+namespace {
+
+// Both images are Format_ARGB32_Premultiplied. Columns are resampled first, then rows.
+QImage Convolved(const QImage& source, QSize target, const TKernel& kernel) {
+  QImage out(target, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  const std::vector<TSpan> columns = Spans(source.width(), target.width(), kernel);
+  const std::vector<TSpan> rows = Spans(source.height(), target.height(), kernel);
+  // Four floats a pixel: red, green, blue, alpha.
+  const std::size_t stride = columns.size() * 4;
+  std::vector<float> resampled(stride * source.height());
+  float* cell = resampled.data();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (const TSpan& span : columns) {
+      const QRgb* pixel = line + span.first;
+      for (const float weight : span.weights) {
+        cell[0] += weight * qRed(*pixel);
+        cell[1] += weight * qGreen(*pixel);
+        cell[2] += weight * qBlue(*pixel);
+        cell[3] += weight * qAlpha(*pixel);
+        ++pixel;
+      }
+      cell += 4;
+    }
+  }
+  std::vector<float> sums(stride);
+  for (int y = 0; y < target.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* row = resampled.data() + stride * rows[y].first;
+    for (const float weight : rows[y].weights) {
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+      row += stride;
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < target.width(); ++x) {
+      const float* sum = sums.data() + x * 4;
+      // The cubic kernel can overshoot, and a premultiplied colour must not exceed its alpha.
+      const int alpha = std::clamp(qRound(sum[3]), 0, 255);
+      const auto colour = [alpha](float value) { return std::clamp(qRound(value), 0, alpha); };
+      line[x] = qRgba(colour(sum[0]), colour(sum[1]), colour(sum[2]), alpha);
+    }
+  }
+  return out;
+}
+
+QImage Resampled(const QImage& source, QSize target, TQualityImage::TQuality quality) {
+  switch (quality) {
+    case TQualityImage::Bilinear:
+      return Convolved(source, target, {Triangle, 1, false});
+    case TQualityImage::Bicubic:
+      return Convolved(source, target, {Cubic, 2, false});
+    case TQualityImage::HighQualityBilinear:
+      return Convolved(source, target, {Triangle, 1, true});
+    case TQualityImage::HighQualityBicubic:
+      return Convolved(source, target, {Cubic, 2, true});
+    case TQualityImage::NearestNeighbor:
+    case TQualityImage::Low:
+      return source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    default:
+      return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
+}  // namespace
 
 void TQualityImage::Rebuild() const {
   ++FRebuilds;
@@ -112,27 +234,9 @@
   // The image is built in device pixels; e.g. a 100x50 rectangle at ratio 1.5 gives 150x75.
   const QSize target = (QSizeF(r.size()) * dpr).toSize();
   const QImage source = m_picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
-  // A rectangle that came from scaling scales the picture into it; an
-  // unscaled picture is copied at its own size (and clipped).
-  const bool scaled = r.size() != pictureSize;
-  QImage out(target, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  {
-    QPainter p(&out);
-    // NearestNeighbor and Low turn smoothing off; every other drawn mode scales smoothly.
-    const bool smooth = m_Quality != NearestNeighbor && m_Quality != Low;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    if (scaled) {
-      const QImage resized = source.scaled(target, Qt::IgnoreAspectRatio,
-                                           smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-      p.drawImage(0, 0, resized);
-    } else {
-      // The source is drawn into the target rectangle, which matches its device pixels to the
-      // widget's pixel ratio.
-      p.drawImage(QRect(QPoint(0, 0), target), source);
-    }
-  }
+  // Device pixels decide: a picture laid out at its own size is still resampled when its pixel
+  // ratio differs from the widget's.
+  QImage out = source.size() == target ? source : Resampled(source, target, m_Quality);
   // With the ratio set, paintEvent draws the image at its logical size.
   out.setDevicePixelRatio(dpr);
   m_gpNewImage = out;
